When a list no longer matches its digest, the SameLists tests print only two digests, which says nothing about what changed in the list. A single missing digest also ends the whole test, so the cases after it go unchecked. The comparison with the full texts passes even if it finds no text at all.

A digest mismatch should also name the first differing line where a full text of the same sample exists. A missing digest should fail its own case and let the others run. The full-text test should point to the first differing line and fail when it compares nothing.

The digest tests reduce a list to a digest and compare it with a stored one. That keeps the test data small, but a failure tells me very little: EXPECT_EQ prints two digests and the name in c.what. Whether a time moved by a second, two entries changed places or half the list vanished all looks the same. The person who has to explain the failure must first reproduce the list by hand.

The material for a better message is partly there already. The last test reads a text file named after the case and compares it with runListCase(c, 20), and its comment says that these texts lie behind some of the digests. So when a digest at stride 20 fails and the case has such a text, the test can say which line is the first to differ. The digest tests simply never look at these files.

There is a second problem in the same loops. Both look the digest up and then use ASSERT_NE, which leaves the test function at once. If a new case is added without a digest, the cases behind it are not run, and in the second test the remaining worker counts are skipped too. One omission hides any number of real differences. The lookup has to precede the dereference of digest, so I cannot just turn ASSERT_NE into EXPECT_NE. The failure has to end the work on that one case and nothing more.

The third weakness is in the full-text test. A file that cannot be opened leads to continue, which is right for a single case because only some have a text. If TEST_DATA points to the wrong place or the files are renamed, however, every case takes that branch and the test passes without comparing anything. A counter with a check after the loop closes this. It relies on at least one text being in the data, which the comment above the test states.

Since both digest tests need the same lookup, comparison and message, I put these into one function, hasItsDigest, which returns a testing::AssertionResult. An early return there covers the missing digest, and EXPECT_TRUE prints its message and goes on with the next case. Parameterized tests would also separate the cases, but they would change the test names and give each case its own ScratchDirectory. Whether the cases are independent of files left by earlier ones would still have to be checked, so I keep the loops and the shared directory.

The function must run the search only once. The list is kept in a variable, digestOf is applied to it, and the same list is compared with the text if the digest is wrong. The extra work, reading the file and splitting it into lines, happens only after a mismatch. A passing case costs what it costs now, apart from keeping the string a little longer.

The stride needs care. The texts hold a sample at stride 20, because that is the value the full-text test passes to runListCase. Comparing a list of another stride with such a text would report a difference that means nothing. I therefore name this value fullTextStride and consult the text only when the stride is equal to it. For other strides, and for cases without a text, the message still consists of the name, the stride and the two digests. Running the case a second time at stride 20 would give a hint there as well, but it would describe a different list from the one that failed, so I leave it out.

For the difference itself, firstDifference reads both strings line by line and stops at the first pair that is unequal. A list that ends early must be distinguishable from one with an empty line, so a missing line is shown as the word nothing and an empty one as a pair of quotes. If the lines agree, the function says that no line differs. That happens if only the final newline is missing, and also if the text agrees with the list while the digest does not, which points to an outdated digest.

Take a wanted text of "a\nx\ny\n" and a list of "a\nb\nc\n". Today a digest test reports two unequal digests for this. With the new message the same failure ends with: line 2: got "b", wanted "x". The full-text test currently prints both texts at length followed by the case name, and it now adds that same line, so nobody has to search two long texts for the place.

For a missing digest, assume that the second of three cases has none at stride 20. At present the first case is checked, ASSERT_NE fails at the second, and the third is never run. Afterwards the second case fails with its name, its stride and the words "has no digest", and the third is still compared. In the worker test the count stays in the message, because the failure there may depend on it.

The message is only useful if it is right, and a passing run never produces it. A small test should therefore pin down firstDifference directly: a changed line in the middle, where the later difference must not be reported, a wanted empty line that the list lacks, a surplus line in the list, and texts that differ only in the final newline. These inputs need no search and no data files. The strictness of the existing comparisons does not change, since digests and full texts must still be equal.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,54 @@
     return digests;
 }
 
+/// The stride of the lists in the full texts.
+constexpr int fullTextStride = 20;
+
+/// The full text of a case, for those that have one.
+std::optional<std::string> fullTextOf(const ListCase& c)
+{
+    std::ifstream file(TEST_DATA "/scan/" + c.what + ".txt");
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+/// The first line in which a list differs from the wanted one, for the message of a failure.
+std::string firstDifference(const std::string& list, const std::string& wanted)
+{
+    const auto shown = [](bool there, const std::string& line) { return there ? '"' + line + '"' : "nothing"; };
+    std::istringstream listLines(list);
+    std::istringstream wantedLines(wanted);
+    for (int number = 1;; ++number) {
+        std::string got;
+        std::string want;
+        const bool hasGot = !std::getline(listLines, got).fail();
+        const bool hasWant = !std::getline(wantedLines, want).fail();
+        if (!hasGot && !hasWant)
+            return "no line differs";
+        if (hasGot != hasWant || got != want)
+            return "line " + std::to_string(number) + ": got " + shown(hasGot, got) + ", wanted " + shown(hasWant, want);
+    }
+}
+
+/// Whether the list of a case has its digest. If not, the message shows where it differs from a full text of its stride.
+testing::AssertionResult hasItsDigest(const ListCase& c, int stride, const std::map<std::string, std::string>& digests)
+{
+    const std::string name = c.what + " " + std::to_string(stride);
+    const auto digest = digests.find(name);
+    if (digest == digests.end())
+        return testing::AssertionFailure() << name << " has no digest";
+    const std::string list = runListCase(c, stride);
+    const auto got = digestOf(list);
+    if (got == digest->second)
+        return testing::AssertionSuccess();
+    const auto text = stride == fullTextStride ? fullTextOf(c) : std::nullopt;
+    return testing::AssertionFailure() << name << " has digest " << got << ", wanted " << digest->second
+                                       << (text ? "; " + firstDifference(list, *text) : "");
+}
+
 /// The number of workers for the length of a scope.
 struct Workers
 {
@@ -64,12 +113,8 @@
     const ScratchDirectory here;
     const auto expected = expectedDigests();
     const Workers two(2);
-    for (const ListCase& c : listCases()) {
-        const int stride = strideOf(c);
-        const auto digest = expected.find(c.what + " " + std::to_string(stride));
-        ASSERT_NE(digest, expected.end()) << c.what;
-        EXPECT_EQ(digestOf(runListCase(c, stride)), digest->second) << c.what;
-    }
+    for (const ListCase& c : listCases())
+        EXPECT_TRUE(hasItsDigest(c, strideOf(c), expected));
 }
 
 // Numeric orbits lie among the others in the mixed file; more workers than cores make their order in time a gamble.
@@ -83,9 +128,7 @@
         for (const ListCase& c : listCases()) {
             if (c.kind == ListKind::aosLists || c.kind == ListKind::searches || c.kind == ListKind::match)
                 continue;
-            const auto digest = expected.find(c.what + " " + std::to_string(stride));
-            ASSERT_NE(digest, expected.end()) << c.what;
-            EXPECT_EQ(digestOf(runListCase(c, stride)), digest->second) << c.what << " with " << count;
+            EXPECT_TRUE(hasItsDigest(c, stride, expected)) << "with " << count << " workers";
         }
     }
 }
@@ -94,14 +137,25 @@
 TEST(SameLists, AreThoseOfTheFullTexts)
 {
     const ScratchDirectory here;
+    int compared = 0;
     for (const ListCase& c : listCases()) {
-        std::ifstream file(TEST_DATA "/scan/" + c.what + ".txt");
-        if (!file)
+        const auto text = fullTextOf(c);
+        if (!text)
             continue;
-        std::ostringstream text;
-        text << file.rdbuf();
-        EXPECT_EQ(runListCase(c, 20), text.str()) << c.what;
+        ++compared;
+        const std::string list = runListCase(c, fullTextStride);
+        EXPECT_EQ(list, *text) << c.what << ", " << firstDifference(list, *text);
     }
+    EXPECT_GT(compared, 0) << "no full text in " << TEST_DATA "/scan";
+}
+
+// The message of a failure, which no passing list ever shows.
+TEST(SameLists, TellTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: got \"b\", wanted \"x\"");
+    EXPECT_EQ(firstDifference("a\n", "a\n\n"), "line 2: got nothing, wanted \"\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: got \"b\", wanted nothing");
+    EXPECT_EQ(firstDifference("a", "a\n"), "no line differs");
 }
 
 }  // namespace
